The markup scanner is hard to change safely because it spells out the same rules in several places. `nextToken` is one long loop that finds word ends, reads tag names and attributes, decides what counts as a tag and fills in tokens, repeating the token bookkeeping on each path. The test for `&gt;` and `&lt;` is written separately in `hasEntity` and `decodeWordInto`, and `tagTable()` keeps a second copy of the tags. Please restructure this so that each of these rules has a single home and `nextToken` reads as a short sequence of decisions. Tokens, the pending-space flag and decoded text must stay exactly the same.

`nextToken` does four jobs in one loop body. It skips white space and records it in `spaceBefore`, it finds the end of a word, it reads a run that begins with `<` and decides whether that run is a tag, and it fills in the `Token`. The jobs share the locals `token`, `end`, `nameEnd`, `closing` and `isTag`, so changing any one of them means checking what the others have already written into those variables.

The token bookkeeping shows this best. The end of the line is written twice, as `token.start = token.next = size` followed by a return. The word token is written twice, once for ordinary text and once for an opening candidate that is not a tag, and the tag token sets the same `length` and `next` a third time. These copies agree today, but a change to how a token covers its characters has to reach all of them.

The scans have a similar split. A comment says that one table lookup per ASCII unit tells whether it ends a word, a tag name or an attribute run. The word and name scans do go through `stops` and `AsciiClasses`, but the attribute scan compares with `u'<'` and `u'>'` directly. The reason is in `stops`: it always adds `Space` to the classes it is given, and an attribute run has to continue across white space, so it cannot use the helper as it stands.

I therefore want `stops` to test exactly the classes it is asked for, with callers naming `Space` when white space should end the run. Outside ASCII it has to return true only when `Space` is among the classes and `isMarkupSpace` agrees. Without that condition an attribute run would end at, say, an ideographic space, which it does not do today. On top of `stops`, a small `findClass` returns the first position with one of the classes, or `size`, and the three hand-written loops become three calls to it.

Reading a run that begins with `<` becomes its own function, `readTagRun`, which returns a `TagRun` holding the matched table entry, whether the run is a closing one, and where it ends. The entry is null when the run is not a tag, which replaces the separate `isTag` flag. The rule itself stays: an opening tag that takes attributes is a tag even when no `>` follows, and any other match needs its `>` directly after the name run. In either case a `>` found at the end belongs to the run.

That null entry deserves care, because `matchTag` may find a name and the run may still not be a tag. For `<b x`, the name run ends at position 2, on the space. Assuming the table gives `b` no attributes, the present code leaves `isTag` false and returns a word of length 2 with `next` at 2. In `readTagRun` the run is neither followed by attributes nor closed, so the entry is reset to null and `nextToken` returns the same word through its not-a-tag branch.

With an attribute tag the two scans run one after the other. In `<font color=red>hi` the name run ends at 5, the attribute scan stops on the `>` at 15, and the run ends at 16. As long as `font` is marked as taking attributes in the table, the token is an opening tag with start 0, length 16 and `next` 16, under both the present lines and the new ones. The space at 5 is the unit that makes the `Space` handling matter: the second scan must be given only `Open | Close`.

The loop in `nextToken` has to stay, because an unknown closing tag is skipped and reading resumes after it. For `a </zz> b` with the position at 1, the space sets `spaceBefore`, the run from 2 to 7 has no entry and is closing, and the loop continues at 7. It then skips the second space and returns the word `b` with start 8 and `next` 9. I considered moving the skip into `readTagRun`, but that function would then need the pending-space flag too, and the split would gain little.

`spaceAtCall` is read at the top of every pass, before the white space of that pass is looked at. After a skipped closing tag it therefore includes white space seen earlier in the same call. That order affects whether a following tag swallows the space behind it, so I keep the assignment and the white-space block where they are. Only the loop condition and the two early returns change: the loop runs while `i < size`, trailing white space leaves it with `break`, and a single return after the loop produces the end token.

That return gives start and `next` equal to `size` and length 0, with the default tag, exactly like the two current ones. It also covers a position at or beyond the end, because the loop is then never entered. Trailing white space still sets `spaceBefore` before the end token comes back, as it does now.

Tokens that cover a plain stretch of the line come from `spanToken`, which takes a kind, a start and an end. A tag token then only adds its code and, where the tag cancels space or space was already pending, moves `next` past the white space that follows. `length` is not touched by that step, so it still stops at the tag's own characters, which is what lets the shown text of an image tag differ from the bare token.

The entity rule is written once in `hasEntity` with a loop bound of `i + 3 < size`, and again in `decodeWordInto` with the bound inside the condition. The two must agree, since the layout asks `hasEntity` before it decodes and the tests compare its answer with whether decoding changes the word. A shared `isEntityAt` carries both the bound and the comparison. For `a&gt;b`, of size 6, it is true at 1, so `hasEntity` returns true and decoding gives `a>b`; for `&gt`, of size 3, it is false everywhere and the word stays as it is. `hasEntity` now walks up to the last unit, but the bound is tested first, so nothing beyond the word is read.

`tagTable()` builds a function-local `static constexpr` array from `Tags` and returns that. `Tags` is itself a constexpr array at namespace scope with static storage duration, so returning a reference to it is just as safe and leaves one table. The reference has the same type and the same rows; only its address can differ, and I would not expect anyone to rely on that.

None of this needs a new header or a different signature, and it still allocates nothing while scanning. Tests should pin down the cases where the pieces meet: an attribute tag cut off by the end of the line or by another `<`, an attribute run containing non-ASCII white space, a known name without its `>`, an unknown closing tag between two spaces, a line of white space alone, and a position past the end. For entities, one at the very end of a word and one missing its semicolon are the useful pair.

@@ -65,6 +65,13 @@
     return nullptr;
 }
 
+// True when the four units at `i` are "&gt;" or "&lt;", the only entities there are.
+inline bool isEntityAt(const char16_t* s, qsizetype size, qsizetype i)
+{
+    return i + 3 < size && s[i] == u'&' && (s[i + 1] == u'g' || s[i + 1] == u'l') &&
+           s[i + 2] == u't' && s[i + 3] == u';';
+}
+
 // One table lookup per ASCII unit tells whether it ends a word, a tag name or an attribute
 // run; the tokenizer spends most of its time in these scans.
 enum CharClass : std::uint8_t { Space = 1, Open = 2, Close = 4 };
@@ -79,13 +86,22 @@
     return classes;
 }();
 
-// True when `c` is white space or has one of the `classes` bits.
+// True when `c` has one of the `classes` bits; outside ASCII, white space is the only class.
 inline bool stops(char16_t c, std::uint8_t classes)
 {
     if (c < 128) {
-        return (AsciiClasses[c] & (classes | Space)) != 0;
-    }
-    return isMarkupSpace(c);
+        return (AsciiClasses[c] & classes) != 0;
+    }
+    return (classes & Space) != 0 && isMarkupSpace(c);
+}
+
+// The first position from `i` on whose unit has one of the `classes` bits, or `size`.
+inline qsizetype findClass(const char16_t* s, qsizetype size, qsizetype i, std::uint8_t classes)
+{
+    while (i < size && !stops(s[i], classes)) {
+        ++i;
+    }
+    return i;
 }
 
 inline qsizetype skipSpace(const char16_t* s, qsizetype size, qsizetype i)
@@ -96,12 +112,53 @@
     return i;
 }
 
+// A token of `kind` that covers [start, end) and is followed directly by the next one.
+inline Token spanToken(TokenKind kind, qsizetype start, qsizetype end)
+{
+    Token token;
+    token.kind = kind;
+    token.start = start;
+    token.length = end - start;
+    token.next = end;
+    return token;
+}
+
+// A run that begins with "<".
+struct TagRun {
+    const TagEntry* entry = nullptr; // the tag's table row; null when the run is not a tag
+    bool closing = false;            // the run begins with "</"
+    qsizetype end = 0;               // past the run, including its ">" if present
+};
+
+// Reads the run whose "<" is at `start`. An opening tag with attributes runs on to the next
+// "<" or ">" and needs no ">"; any other tag must have its ">" right after the name run.
+TagRun readTagRun(QStringView line, qsizetype start)
+{
+    const qsizetype size = line.size();
+    const char16_t* s = line.utf16();
+    TagRun run;
+    run.closing = start + 1 < size && s[start + 1] == u'/';
+    const qsizetype nameStart = start + (run.closing ? 2 : 1);
+    run.end = findClass(s, size, nameStart, Space | Open | Close);
+    run.entry = matchTag(line.mid(nameStart, run.end - nameStart));
+
+    const bool attributes = run.entry != nullptr && run.entry->takesAttributes && !run.closing;
+    if (attributes) {
+        run.end = findClass(s, size, run.end, Open | Close);
+    }
+    if (run.end < size && s[run.end] == u'>') {
+        ++run.end;
+    } else if (!attributes) {
+        run.entry = nullptr;
+    }
+    return run;
+}
+
 } // namespace
 
 const std::array<TagEntry, TagCount>& tagTable()
 {
-    static constexpr std::array<TagEntry, TagCount> table = Tags;
-    return table;
+    return Tags;
 }
 
 Token nextToken(QStringView line, qsizetype position, bool& spaceBefore)
@@ -109,88 +166,49 @@
     const qsizetype size = line.size();
     const char16_t* s = line.utf16();
     qsizetype i = position < 0 ? 0 : position;
-    for (;;) {
-        Token token;
-        if (i >= size) {
-            token.start = token.next = size;
-            return token;
-        }
+    while (i < size) {
         const bool spaceAtCall = spaceBefore;
         if (isMarkupSpace(s[i])) {
             spaceBefore = true;
             i = skipSpace(s, size, i);
             if (i >= size) {
-                token.start = token.next = size;
-                return token;
+                break;
             }
         }
-        token.start = i;
         if (s[i] != u'<') {
-            qsizetype end = i + 1;
-            while (end < size && !stops(s[end], Open)) {
-                ++end;
-            }
-            token.kind = TokenKind::Word;
-            token.length = end - i;
-            token.next = end;
-            return token;
-        }
-
-        const bool closing = i + 1 < size && s[i + 1] == u'/';
-        const qsizetype nameStart = i + (closing ? 2 : 1);
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < size && !stops(s[nameEnd], Open | Close)) {
-            ++nameEnd;
-        }
-        const TagEntry* entry = matchTag(line.mid(nameStart, nameEnd - nameStart));
-        qsizetype end = nameEnd;
-        bool isTag = false;
-        if (entry != nullptr) {
-            if (entry->takesAttributes && !closing) {
-                while (end < size && s[end] != u'<' && s[end] != u'>') {
-                    ++end;
-                }
-                isTag = true;
-            } else {
-                isTag = end < size && s[end] == u'>';
-            }
-        }
-        if (end < size && s[end] == u'>') {
-            ++end;
-        }
-
-        if (!isTag) {
-            if (closing) {
+            return spanToken(TokenKind::Word, i, findClass(s, size, i + 1, Space | Open));
+        }
+
+        const TagRun run = readTagRun(line, i);
+        if (run.entry == nullptr) {
+            if (run.closing) {
                 // An unknown closing tag is neither shown nor does it change anything.
-                i = end;
+                i = run.end;
                 continue;
             }
-            token.kind = TokenKind::Word;
-            token.length = end - i;
-            token.next = end;
-            return token;
-        }
-
-        token.kind = closing ? TokenKind::CloseTag : TokenKind::OpenTag;
-        token.tag = entry->code;
-        token.length = end - i;
-        token.next = end;
-        if (entry->cancelsSpace) {
+            return spanToken(TokenKind::Word, i, run.end);
+        }
+
+        const TokenKind kind = run.closing ? TokenKind::CloseTag : TokenKind::OpenTag;
+        Token token = spanToken(kind, i, run.end);
+        token.tag = run.entry->code;
+        if (run.entry->cancelsSpace) {
             spaceBefore = false;
         }
-        if (entry->cancelsSpace || spaceAtCall) {
-            token.next = skipSpace(s, size, end);
+        if (run.entry->cancelsSpace || spaceAtCall) {
+            token.next = skipSpace(s, size, run.end);
         }
         return token;
     }
+    return spanToken(TokenKind::End, size, size);
 }
 
 bool hasEntity(QStringView word)
 {
     const qsizetype size = word.size();
-    for (qsizetype i = 0; i + 3 < size; ++i) {
-        if (word[i] == u'&' && (word[i + 1] == u'g' || word[i + 1] == u'l') &&
-            word[i + 2] == u't' && word[i + 3] == u';') {
+    const char16_t* s = word.utf16();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (isEntityAt(s, size, i)) {
             return true;
         }
     }
@@ -216,8 +234,7 @@
     qsizetype length = 0;
     qsizetype i = 0;
     while (i < size) {
-        if (in[i] == u'&' && i + 3 < size && in[i + 2] == u't' && in[i + 3] == u';' &&
-            (in[i + 1] == u'g' || in[i + 1] == u'l')) {
+        if (isEntityAt(in, size, i)) {
             out[length++] = in[i + 1] == u'g' ? u'>' : u'<';
             i += 4;
             continue;
